The snap marker is a plain black X, but drawing it means filling parallel coordinate arrays for a general segment routine with a vertex count, depth values and colour components. A reader has to pair up the indices to see the two diagonals. Make the marker's drawing code direct and readable, without that unused generality. The colour, the line order and the coordinates that reach the renderer must stay exactly the same.

DrawSnapMarker describes an X in three parallel arrays, xs, ys and zs, and hands them to DrawLines with a count of 4, the view scale and three colour components. DrawLines then sets the colour, walks the vertices in pairs and multiplies x and y by the scale. The shape is simple, but the code hides it: to see the diagonals I have to match index 0 with 1 and index 2 with 3 across two arrays, and the present comment spells the pairs out for that reason.

The cause is that DrawLines is more general than this use needs. It has a rule for an odd count, yet the marker always passes 4. It leaves z unscaled, yet every z here is 0.0. It takes a colour, yet the marker always passes black. DrawSnapMarker is probably its only user, which a search has to confirm before I drop it. I considered keeping DrawLines and passing it an array of vertices instead of three arrays, but that would still leave a loop and a count for two segments. Renderer already has DrawLine for one separate segment, so two direct calls say everything.

In the new form I compute the four scaled bounds once, as left, right, bottom and top, then set black and draw the two diagonals. The arithmetic needs care, because the result should be identical and not merely close. Today the tolerance is added to or subtracted from the model coordinate first, and the sum is multiplied by the scale afterwards. I keep that order, as in (x - s) * scale. Expanding it to x * scale - s * scale could round differently in the last bit. The colour still comes before the lines, and each line keeps its start and end point.

Take a snap point at (10, 20) with scale 2 and a tolerance of 3. The arrays hold x values 7, 13, 13, 7 and y values 17, 23, 17, 23, so DrawLines emits (14, 34) to (26, 46) and then (26, 34) to (14, 46). In the new form left is 14, right is 26, bottom is 34 and top is 46, which gives the same two segments in the same order, 12 pixels across. At the origin with scale 1 and a tolerance of 6, both forms give (-6, -6) to (6, 6) and then (6, -6) to (-6, 6).

The comment on the tolerance names DrawLines as the place where scaling happens, so it has to change along with the code. The signature of DrawSnapMarker stays, so the code that calls it needs no change. The tests run the whole pass through RunDrawingPass. A useful check there records the renderer calls for a snapped point at a scale other than 1, and pins the black colour followed by the two segments with their end points in order.

@@ -22,17 +22,6 @@
 // The pipeline mode in which this pass turns modelling off after drawing.
 constexpr int kAnalysisMode = 3;
 
-// Separate line segments through vertex pairs given in model units.
-void DrawLines(Renderer& r, const double* xs, const double* ys, const double* zs, int count,
-               double scale, double red, double green, double blue) {
-    r.SetColor(red, green, blue);
-    // Vertices pair up as (0,1), (2,3) and so on; with an odd count the last vertex draws nothing.
-    // Only x and y are scaled, so z stays in model-plane units.
-    for (int i = 0; i + 1 < count; i += 2)
-        r.DrawLine({xs[i] * scale, ys[i] * scale, zs[i]},
-                   {xs[i + 1] * scale, ys[i + 1] * scale, zs[i + 1]});
-}
-
 void DrawEntities(Renderer& r, CBriselDoc& doc, double scale) {
     // The preview entity goes first, then the entities from the last index down to 0, so entity 0
     // is drawn last.
@@ -43,14 +32,15 @@
 
 // An X of half-size one snap tolerance: 12 pixels across at any zoom.
 void DrawSnapMarker(Renderer& r, const DrawingViewState& view, double x, double y) {
-    // A tolerance in model units; DrawLines multiplies it by the scale. With the view keeping it
-    // at 6/scale, scale 2 gives s = 3 and an X spanning 12 pixels.
+    const double scale = view.m_dScale;
+    // A tolerance in model units, scaled together with the point. With the view keeping it at
+    // 6/scale, scale 2 gives s = 3 and an X spanning 12 pixels.
     const double s = view.m_dSnapTolerance;
-    // The two pairs are the diagonals (x-s,y-s)-(x+s,y+s) and (x+s,y-s)-(x-s,y+s).
-    const double xs[] = {x - s, x + s, x + s, x - s};
-    const double ys[] = {y - s, y + s, y - s, y + s};
-    const double zs[] = {0.0, 0.0, 0.0, 0.0};
-    DrawLines(r, xs, ys, zs, 4, view.m_dScale, 0.0, 0.0, 0.0);
+    const double left = (x - s) * scale, right = (x + s) * scale;
+    const double bottom = (y - s) * scale, top = (y + s) * scale;
+    r.SetColor(0.0, 0.0, 0.0);
+    r.DrawLine({left, bottom, 0.0}, {right, top, 0.0});
+    r.DrawLine({right, bottom, 0.0}, {left, top, 0.0});
 }
 
 // Exactly on the window pixels the mouse touched.
